Saving a recipe can damage the text of other recipes in an index that is not UTF-8. If another editor saved the index as Shift_JIS, a first save puts a UTF-8 line behind the Shift_JIS ones, and some titles then read as garbage. If an index already mixes the two, replacing a line writes replacement characters over text that could not be decoded. A first save should turn a Shift_JIS index into the program's usual UTF-8 form. Replacing a line in an undecodable index should never lose the other lines' text, and should recover it when the rest is plain Shift_JIS.

I start with what a first save does to the file. writeWaiting reads the index as raw bytes, completes the last line if it has no line end, appends EncodeTextLines(m_waiting) and writes the result through AtomicWrite. EncodeTextLines always produces UTF-8, and nothing here asks what encoding the existing bytes are in. For an index the program wrote itself that is right, but for one that an editor saved as Shift_JIS it is not.

The readers decide the encoding for the whole file. DecodeText takes bytes as UTF-8 when they are valid UTF-8, otherwise as CP932 when they are valid CP932, and otherwise as UTF-8 with U+FFFD for whatever does not decode. A CP932 file with a UTF-8 line behind it therefore has no good reading. Either the whole is still valid CP932 and the new title is garbled, or it is neither encoding and the old titles are damaged.

Both outcomes happen with ordinary titles. Take an index holding one CP932 line, "カレー,1,k", and a first save of ID 2 with the title "あ" and the keyword "k". The title is E3 81 82 in UTF-8, followed by a comma. In CP932, 82 is a lead byte and a comma cannot follow it, so the file is no longer CP932. It is read as UTF-8, and "カレー" shows as replacement characters with a stray J and a bracket among them.

With the title "あい" the bytes are E3 81 82 E3 81 84, which happen to form three valid CP932 pairs. The file still counts as CP932, "カレー" is intact, and the new recipe appears as "縺ゅ＞". Which recipe suffers thus depends on the bytes of the new title, which makes the fault hard to recognise from the outside.

RENEWINDEX already handles the plain Shift_JIS case. Its last part decodes the bytes with DecodeText, replaces the line and writes everything back with WriteTextLines, so a CP932 index comes out as UTF-8 with its text intact. A first save should do the same, and that settles the direction: the index moves to UTF-8, and the new line is not encoded as CP932. CP932 could not hold every title anyway.

That same part of RENEWINDEX has a gap of its own. When DecodeText reports TextEncoding::Unknown, the text it returns already has U+FFFD in place of the bad sequences, and WriteTextLines makes that permanent. The comment above says the other lines keep their text, which is not true for such a file. A mixed index is exactly what a first save into a Shift_JIS file can produce today, so the two problems belong together.

For the first save I add ReadyForUtf8Lines, and writeWaiting passes the bytes it has read through it. Valid UTF-8 is returned as it is after a validity check, so the common save does not build a decoded copy of the whole index. CP932 is decoded, split into lines and encoded as the program writes them. In the first example the file becomes "カレー,1,k" and "あ,2,k", both in UTF-8, and both titles read correctly. With "あい" the result is just as good.

When the existing bytes are neither encoding, ReadyForUtf8Lines returns them untouched and the line is appended as today. That is safe, because a CP932 character cannot run across a line end, so a line that is invalid by itself keeps the whole file invalid. The file is still read as UTF-8 and the new line reads correctly. Converting it would only fix the damage in place.

For RENEWINDEX I considered decoding every line separately, each as UTF-8 or else as CP932. That would recover more, but it would give the file a reading that differs from the one DecodeText gives the whole, and I do not want two decoding rules for one file. Working on the bytes is more conservative: the line with the wanted ID is found in the decoded text, and only its own bytes are replaced. Line ends survive decoding one for one, so the line number in the text is also the line number in the bytes.

Replacing the bytes has one trap. If the renewed line was the only thing that kept the file from being valid CP932, the remaining lines are CP932, and a UTF-8 line put among them brings back the original problem. WithLineRenewed therefore decodes the other lines without it first. If they are CP932, they are converted and the new line goes in at its old position. Otherwise the bytes before and after the line are kept exactly.

Take the file that the first example leaves today, a CP932 "カレー,1,k" followed by a UTF-8 "あ,2,k", and renew ID 2 with the title "あい". The present lines write U+FFFD into the title of ID 1, and "カレー" is gone from the index. Under the new lines the remaining line is valid CP932, so the file becomes UTF-8 with "カレー,1,k" and "あい,2,k". If ID 1 is renewed instead, the remainder is valid UTF-8 and only the first line's bytes change.

The smaller edges follow from this. A renewed last line without a line end has nothing after it, so the splitting point is the end of the bytes and QStringList::insert at the end of the list is valid. When no line has the ID in an undecodable index, the bytes are written back as they were, which matches adding nothing. An index that does decode but is not in the form the program writes takes the same path as before, with its lines rewritten by WriteTextLines.

Two effects on the file itself are worth stating. A first save into a Shift_JIS index now rewrites the older lines as UTF-8 with CR LF, where before their bytes stayed. A renewal in an undecodable index keeps the line ends of the other lines as they are, unless those lines are CP932 and get converted. The order of the lines does not change in either case. Both writes still go through the atomic replace while the IndexLock is held, and the list kept in memory is still updated only after the file has been written.

Tests should pin the bytes as well as the decoded titles. I would save "あ" and "あい" into a CP932 index and expect valid UTF-8 with every title right, once with a final line end and once without. For RENEWINDEX I would use the mixed file above, renewing each of its two IDs. I would also use a file with a byte sequence valid in neither encoding on a line that is not renewed, and expect that line's bytes to be unchanged. An absent ID in that last file should leave it byte for byte the same.

@@ -1,5 +1,7 @@
 // The index's changes that hold its lock between processes: a recipe's
-// line added or replaced, and the batches of many first saves.
+// line added or replaced, and the batches of many first saves. An index
+// that is not UTF-8 (another editor saved it) takes the new lines without
+// harm to the text of the lines it holds.
 #include "recipeindex.h"
 #include "textindex.h"
 
@@ -12,6 +14,26 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of an index, ready for lines in UTF-8 to be added behind them.
+// The readers decode the file as a whole, so a UTF-8 line behind CP932 ones
+// would garble either itself or them: an index in CP932 is given back in the
+// form the program writes, UTF-8 with CR LF. Any other is given back as it
+// is: UTF-8 needs nothing, and one that is neither stays so with the new
+// lines, is read as UTF-8, and must not lose the bytes that do not decode.
+QByteArray ReadyForUtf8Lines(const QByteArray &bytes)
+{
+    if (QByteArrayView(bytes).isValidUtf8())
+        return bytes; // nearly every save: nothing is decoded
+    const DecodedText decoded = DecodeText(bytes);
+    if (decoded.encoding != TextEncoding::Cp932)
+        return bytes;
+    return EncodeTextLines(SplitLines(decoded.text));
+}
+
+} // namespace
 
 void RecipeIndex::SAVEINDEX(const QString &FOLDERNAME, const QString &ONTITLE, const QString &KEYWORD)
 {
@@ -30,10 +52,11 @@
     const IndexClaim claim(*m_cache);
     const IndexLock lock(path);
     // The whole file is written anew through the atomic replace: a failed
-    // append must not leave a torn last line.
+    // append must not leave a torn last line. A Shift_JIS file from another
+    // editor becomes UTF-8 on the way, as RENEWINDEX makes it.
     QByteArray bytes;
     if (QFileInfo::exists(path))
-        bytes = ReadRegularFile(path, ReadLimit::Index);
+        bytes = ReadyForUtf8Lines(ReadRegularFile(path, ReadLimit::Index));
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     bytes += EncodeTextLines(m_waiting);
@@ -116,6 +139,49 @@
     return false;
 }
 
+// The number of the first of `lines` whose ID is `id`; -1 when none has it.
+qsizetype LineOfId(const QStringList &lines, const QString &id)
+{
+    MyTextArray fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (SPLITINDEXLINE(lines.at(i), fields) >= 2 && fields.at(1) == id)
+            return i;
+    }
+    return -1;
+}
+
+// An index that is neither UTF-8 nor CP932 as a whole, with `line` in place
+// of its line `number`. The other lines keep their bytes, unless they are
+// CP932 once the old line is gone (it was a UTF-8 line among them): then
+// they are written as UTF-8 too, since the new line would garble them.
+QByteArray WithLineRenewed(const QByteArray &bytes, qsizetype number, const QString &line)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    qsizetype end = 0; // its line end not included
+    qsizetype met = 0;
+    ForEachLine(data, size, [&](qsizetype from, qsizetype length) {
+        if (met++ == number) {
+            start = from;
+            end = from + length;
+        }
+    });
+    const qsizetype next = end < size ? end + LineEndAt(data, end, size) : end;
+    const QByteArrayView all(bytes);
+    QByteArray others;
+    others.append(all.first(start)).append(all.sliced(next));
+    const DecodedText decoded = DecodeText(others);
+    if (decoded.encoding == TextEncoding::Cp932) {
+        QStringList lines = SplitLines(decoded.text);
+        lines.insert(number, line);
+        return EncodeTextLines(lines);
+    }
+    QByteArray out;
+    out.append(all.first(start)).append(line.toUtf8()).append(all.sliced(end));
+    return out;
+}
+
 } // namespace
 
 void RecipeIndex::RENEWINDEX(const QString &FOLDERNAME, const QString &ONTITLE, const QString &KEYWORD)
@@ -142,8 +208,9 @@
     }
     const QByteArray bytes = ReadRegularFile(path, ReadLimit::Index);
     // An index as the program writes it takes the new line in place of the
-    // old one and keeps every other byte; any other file is written in that
-    // form, line by line.
+    // old one and keeps every other byte; any other file that decodes is
+    // written in that form, line by line. One that does not decode is never
+    // written as decoded: see WithLineRenewed.
     qsizetype start = 0;
     qsizetype end = 0;
     bool canonical = false;
@@ -163,14 +230,18 @@
     }
     // Decoded as every reader of the index decodes it (a Shift_JIS file
     // from another editor included), so that the other lines keep their text.
-    QStringList lines = SplitLines(DecodeText(bytes).text);
-    MyTextArray fields;
-    for (QString &line : lines) {
-        if (SPLITINDEXLINE(line, fields) >= 2 && fields.at(1) == FOLDERNAME) {
-            line = INDEXLINE(ONTITLE, FOLDERNAME, KEYWORD);
-            break;
-        }
-    }
-    WriteTextLines(path, lines);
+    const DecodedText decoded = DecodeText(bytes);
+    QStringList lines = SplitLines(decoded.text);
+    const QString renewed = INDEXLINE(ONTITLE, FOLDERNAME, KEYWORD);
+    const qsizetype number = LineOfId(lines, FOLDERNAME);
+    if (decoded.encoding == TextEncoding::Unknown) {
+        // The decoded lines hold U+FFFD where bytes did not decode: writing
+        // them would lose those bytes for good.
+        AtomicWrite(path, number < 0 ? bytes : WithLineRenewed(bytes, number, renewed));
+    } else {
+        if (number >= 0)
+            lines[number] = renewed;
+        WriteTextLines(path, lines);
+    }
     renewListed();
 }
